When a preset folder holds an index outside the preset list, or the plug-in names a manual file or legal folder that is not on disk, the matching menu entry is silently missing. Nothing tells a maintainer why. Please leave a diagnostic trace on standard error that says what was left out and for what reason, without changing what the menus show.

AddFolderContents reads positions from folder.GetItems() and skips any index below 0 or at or above presets.GetCount(). The skip is right, because IVector does not check its indices, but it leaves no trace. OpenMenu behaves the same way for documents: one condition joins "no path is configured" with "the path is configured but missing", so both cases just omit the item. The second case points to a broken installation or a wrong path, and today it looks exactly like a plug-in that ships without a manual.

I want the trace where the decision is made, since the index, the list size and the path are all at hand there. ReportOpenFailure on the host is the obvious alternative, but it is meant for a page or document the user asked to open. Calling it while a menu is being built would probably put a message in front of someone who only wanted the menu. So I write to stderr with std::fprintf, which needs only cstdio. The limit is that a graphical host may send stderr nowhere, so the trace mainly helps someone who runs the host from a terminal or captures its output.

For folders I count the skipped items, remember the first bad index, and write one line after the loop. A line per item would flood the output when a whole tree is out of step with its list. Take a folder "Bass" with items 0, 3 and -1 over a list of 3 presets. Under the present code the menu gets the preset at 0 and nothing else happens. Under the new code the menu is the same, and the line says that "Bass" lacks 2 of 3 items and that index 3 is the first outside the list of 3 presets. With items 0, 1 and 2 the count stays 0 and nothing is written. GetName is documented as never null, so it is safe for %s; a folder without a name shows as empty quotes.

For the manual and the legal folder I split the condition in two. A null or empty path stays silent, because there is nothing to offer. A path such as "/data/Manual.pdf" that fails System::FileExists still gives no item, but now the path is written out. The legal folder works the same way with System::IsFolder, and its text says "is not a folder", because a plain file at that path fails that check too. The messages repeat each time the menu is built, which I accept because each one describes the state at that moment.

A test should pin down that the menu items are the same with and without bad indices or missing paths. If it captures stderr, it should expect one line for a folder with several bad indices, one line for each configured path that is missing, and no line from these checks when the paths are empty.

@@ -8,6 +8,7 @@
  */
 #include "plugin/editor/CEditorMenus.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -110,16 +111,28 @@
   Containers::IVector<Containers::IFolder<int>>& folders = folder.GetSubFolders();
   for (int i = 0; i < folders.GetCount(); ++i) AddFolderSubMenu(menu, folders.Get(i), presets);
   Containers::IVector<int>& indices = folder.GetItems();
+  int skipped = 0;
+  int firstSkipped = 0;
   for (int i = 0; i < indices.GetCount(); ++i) {
     const int index = indices.Get(i);
     // Folders store positions in the preset list, not presets. With 3 presets, -1 or 3 is skipped
     // instead of being read out of range.
-    if (index < 0 || index >= presets.GetCount()) continue;
+    if (index < 0 || index >= presets.GetCount()) {
+      if (skipped == 0) firstSkipped = index;
+      ++skipped;
+      continue;
+    }
     IPreset& preset = presets.Get(index);
     auto* action = new DataModel::Objects::CAction(new CPresetCommand(*this, preset), 1);
     action->GetInfo().SetName(preset.GetName());
     menu.AddItem(action, 1);
   }
+  // One line for the whole folder, so a tree that is out of step with its list does not flood the output.
+  if (skipped != 0)
+    std::fprintf(stderr,
+                 "Presets menu: folder \"%s\" lacks %d of %d items: index %d is the first outside the list of %d "
+                 "presets\n",
+                 folder.GetName(), skipped, indices.GetCount(), firstSkipped, presets.GetCount());
 }
 
 void CEditorMenus::AddPresetsMenuContents(GUI::CMenuBase& menu) {
@@ -187,12 +200,23 @@
   const IAudioPluginDataPath* data = mConnections.GetDataPath();
   const char* manual = data != nullptr ? data->GetManualFilePath() : nullptr;
   // The item appears only if the file exists now; OpenManual does not repeat this check.
-  if (manual != nullptr && manual[0] != '\0' && System::FileExists(manual)) menu.AddItem(&mActions.manual, 0);
+  // A path that is set but leads nowhere is a fault of the installation, so it leaves a trace.
+  if (manual != nullptr && manual[0] != '\0') {
+    if (System::FileExists(manual))
+      menu.AddItem(&mActions.manual, 0);
+    else
+      std::fprintf(stderr, "Main menu: no manual item: the file \"%s\" is not found\n", manual);
+  }
   menu.AddItem(&mActions.website, 0);
   menu.AddItem(skinsPage.get(), 0);
   menu.AddSeparator();
   const char* legal = data != nullptr ? data->GetLegalFolder() : nullptr;
-  if (legal != nullptr && legal[0] != '\0' && System::IsFolder(legal)) menu.AddItem(&mActions.legalInformation, 0);
+  if (legal != nullptr && legal[0] != '\0') {
+    if (System::IsFolder(legal))
+      menu.AddItem(&mActions.legalInformation, 0);
+    else
+      std::fprintf(stderr, "Main menu: no legal information item: \"%s\" is not a folder\n", legal);
+  }
   menu.AddItem(&mActions.about, 0);
   menu.CheckItem(globalIndex, mSkinLoader.IsUsingGlobalSkin());
   // The chosen item's action has run when this returns; the temporary actions outlive it.
